The numbering tests say little about books with pins. Pins are tried only in a few hand-picked layouts, the check that the numbers run from 1 to N never learns what N is, and most pinned cases ignore the reported count of jumps to the next number. A fault there could renumber an author's fixed section unnoticed.

Please hold the numberings with pins, in source order and shuffled, to the documented rules, over many varied books as well as the named cases. Also cover pins that leave a shuffle just one possible order. The tests must pass with the numbering code as it stands.

The contract of NumberSections has four parts that hold with or without a seed. The numbers are 1 to N, each once. Pinned sections keep their numbers. The first section is 1 unless a pin says otherwise about it or about 1. Finally, jumps_to_next counts the distinct jumps that still lead to the following number. The present tests check these parts in different places and different combinations, and the cases with pins get the thinnest treatment.

The first weakness is in ExpectPermutation. It takes the numbers alone, and its loop runs to sorted.size(), so it has no idea how many sections the book has. Suppose a book has 4 sections and the result is the three numbers 1, 2, 3. The sorted values match their positions and the helper is satisfied. An empty vector satisfies it too, because the loop body never runs. With the section count as a second parameter and a size assertion up front, the same result fails at once, 3 against 4.

The second weakness is the first-section check in ShuffleKeepsPinsAndTheFirstSection. It is guarded by pins.size() < 2, which stands in for the real rule only because of the three pin sets in that test. A lone pin of section 0 to number 30 would pass the guard, and the test would then demand that the same section be both 30 and 1. So the two simplest exceptions to the rule, the first section pinned elsewhere and another section pinned to 1, cannot be added on their own under the present condition.

The third weakness is the count. SourceOrderAroundPins passes no jumps at all, so its count is never examined. The shuffle test with pins passes a chain but never looks at jumps_to_next. The case with sections 5 and 6 pinned to 8 and 9 does check the count, but it does not check that those two pins were kept or that the numbers form a permutation.

I want one helper that states the whole contract, and I call it ExpectValid. It takes the numbering, the section count, the jumps and the pins. It first asserts the permutation and the size, then compares each pin, then applies the first-section rule, and finally compares jumps_to_next with the recount from JumpsToNext. The alternative is to add the missing assertions test by test, but that repeats the scattering that allowed the gaps in the first place.

The first-section rule becomes a boolean that starts as sections > 0 and turns false when a pin has section 0 or number 1. For the pin set with only section 59 at 60 it stays true, so numbers[0] must be 1, exactly as the old guard demanded. For the lone pin of section 0 to 30 it turns false, and the pin comparison alone decides that numbers[0] is 30. Starting from sections > 0 also keeps the helper from reading numbers[0] in the case with no sections.

Order matters inside the helper. The size assertion is fatal, but a fatal assertion in a googletest helper only returns from that helper. I therefore wrap the call to ExpectPermutation in ASSERT_NO_FATAL_FAILURE, so a result that is too short stops ExpectValid before it indexes numbers by pin or by jump. The random test that indexes the numbers itself after the helper needs the same wrapping.

The source-order table now passes a chain of jumps, which should not affect the numbers because source order does not depend on jumps. Two cases join it. In the first, five sections carry the pins {4, 2} and {1, 5}, listed out of section order. Numbers 1, 3 and 4 remain for sections 0, 2 and 3, which gives 1, 5, 3, 4, 2. Of the chain's jumps only the one from section 2 to section 3 goes from a number to the next, so the count must be 1. In the second, three sections are all pinned in reverse, which gives 3, 2, 1.

Named layouts still reflect what I happen to think of, so I also want random small books. Each has 1 to 12 sections, takes every ordered pair as a jump with a chance of one in four, and pins about a third of its sections. Walking over pairs yields each jump at most once, which matters because the documented count is of distinct jumps while the recount would count a repeated one twice. It also includes some jumps from a section to itself, and these can never lead to the next number.

The pins have to be legal, since distinct numbers from 1 to N are a precondition. RandomPins draws from a list of unused numbers and erases each one it takes. Before each section is considered, at most as many numbers as earlier sections have gone, so the list is never empty and the bound given to RandomBelow is always above zero. RandomSequence supplies the draws, so the books are the same on every machine and a failure can be repeated.

For source order, the random test can demand the exact result without a second implementation. If the pins are kept, the numbers are a permutation and the sections without a pin have rising numbers, then only one numbering fits. For shuffles no exact result follows from the contract, so three seeds per book are held to ExpectValid, and each is run a second time to confirm that the same seed gives the same numbers with pins present.

I deliberately do not demand that a shuffle with random pins reaches zero jumps to the next number wherever an order allows it. The documentation of jumps_to_next speaks of orders that the search found, so with pins that would be a stronger promise than the header makes. The checks for books without pins that do require zero stay as they are, and so does the expected count of 1 for the two forced pins.

One corner does have an exact answer for shuffles: pins that leave at most one section free. I pin 12 sections to (section + 5) % 12 + 1, so section 0 gets 6, section 6 gets 12 and section 7 gets 1. The chain then has 11 jumps, and 10 of them go to the next number, the exception being the one from 12 to 1. When the last pin goes, section 11 is free and only number 5 remains, so the numbers and the count of 10 must stay the same for every seed. This would expose a search that moves pinned sections in order to lower the count.

The remaining tests move to the helper as well. The chain and dense cases gain the size and first-section checks while keeping their expected counts, and the brute-force books now have the permutation verified where before only the count was compared. Failure messages still need to identify the input, so the loops that call the helper with pins set a trace naming the case, the book or the seed.

@@ -19,7 +19,8 @@
   return jumps;
 }
 
-void ExpectPermutation(const std::vector<std::uint32_t>& numbers) {
+void ExpectPermutation(const std::vector<std::uint32_t>& numbers, std::uint32_t sections) {
+  ASSERT_EQ(numbers.size(), sections);
   std::vector<std::uint32_t> sorted = numbers;
   std::sort(sorted.begin(), sorted.end());
   for (std::uint32_t at = 0; at < sorted.size(); ++at) {
@@ -34,6 +35,40 @@
     count += numbers[jump.to] == numbers[jump.from] + 1 ? 1 : 0;
   }
   return count;
+}
+
+// What holds for every numbering, in source order or shuffled: the numbers are 1 to N, each
+// once, the pins are kept, the first section is 1 unless a pin holds it or holds 1, and the
+// count is that of the jumps to the next number. The jumps must come each once.
+void ExpectValid(const Numbering& numbering, std::uint32_t sections,
+                 const std::vector<Jump>& jumps, const std::vector<Pin>& pins) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPermutation(numbering.numbers, sections));
+  bool first_is_free = sections > 0;
+  for (const Pin& pin : pins) {
+    EXPECT_EQ(numbering.numbers[pin.section], pin.number) << "section " << pin.section;
+    first_is_free = first_is_free && pin.section != 0 && pin.number != 1;
+  }
+  if (first_is_free) {
+    EXPECT_EQ(numbering.numbers[0], 1u);
+  }
+  EXPECT_EQ(numbering.jumps_to_next, JumpsToNext(numbering.numbers, jumps));
+}
+
+// Pins on about a third of the sections, at distinct numbers from 1 to `sections`.
+std::vector<Pin> RandomPins(RandomSequence& random, std::uint32_t sections) {
+  std::vector<std::uint32_t> unused;
+  for (std::uint32_t number = 1; number <= sections; ++number) {
+    unused.push_back(number);
+  }
+  std::vector<Pin> pins;
+  for (std::uint32_t section = 0; section < sections; ++section) {
+    if (RandomBelow(random, 3) == 0) {
+      const std::uint32_t at = RandomBelow(random, static_cast<std::uint32_t>(unused.size()));
+      pins.push_back({section, unused[at]});
+      unused.erase(unused.begin() + at);
+    }
+  }
+  return pins;
 }
 
 // The sequence is SplitMix64's: these are its first outputs from state 0, so a seed gives
@@ -63,6 +98,8 @@
   const std::vector<Case> cases = {
       {"no pins: 1 to N in source order", 4, {}, {1, 2, 3, 4}},
       {"an ending pinned to the last number", 4, {{2, 4}}, {1, 2, 4, 3}},
+      {"pins listed out of source order", 5, {{4, 2}, {1, 5}}, {1, 5, 3, 4, 2}},
+      {"every section pinned, in reverse", 3, {{0, 3}, {1, 2}, {2, 1}}, {3, 2, 1}},
       {"the second section pinned last", 4, {{1, 4}}, {1, 4, 2, 3}},
       {"the first section pinned elsewhere frees 1", 3, {{0, 3}}, {3, 1, 2}},
       {"another section pinned to 1 moves the first", 3, {{2, 1}}, {2, 3, 1}},
@@ -71,9 +108,12 @@
       {"no sections", 0, {}, {}},
   };
   for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    const std::vector<Jump> jumps = Chain(test_case.sections);
     const Numbering numbering =
-        NumberSections(test_case.sections, {}, test_case.pins, std::nullopt);
-    EXPECT_EQ(numbering.numbers, test_case.numbers) << test_case.name;
+        NumberSections(test_case.sections, jumps, test_case.pins, std::nullopt);
+    EXPECT_EQ(numbering.numbers, test_case.numbers);
+    ExpectValid(numbering, test_case.sections, jumps, test_case.pins);
   }
 }
 
@@ -83,19 +123,74 @@
   const std::vector<std::vector<Pin>> pin_sets = {
       {},
       {{59, 60}},
+      {{0, 30}},
+      {{10, 1}},
       {{10, 1}, {0, 30}, {59, 60}},
   };
   for (const auto& pins : pin_sets) {
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
       const Numbering numbering = NumberSections(sections, jumps, pins, seed);
-      ExpectPermutation(numbering.numbers);
-      for (const Pin& pin : pins) {
-        EXPECT_EQ(numbering.numbers[pin.section], pin.number);
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      ExpectValid(numbering, sections, jumps, pins);
+    }
+  }
+}
+
+// Small random books with random pins: the rules hold in source order and in every shuffle.
+TEST(Numbering, RandomPinsAreKept) {
+  RandomSequence random{11};
+  for (int book = 0; book < 300; ++book) {
+    SCOPED_TRACE(testing::Message() << "book " << book);
+    const std::uint32_t sections = 1 + RandomBelow(random, 12);
+    std::vector<Jump> jumps;  // each once, some from a section to itself
+    for (std::uint32_t from = 0; from < sections; ++from) {
+      for (std::uint32_t to = 0; to < sections; ++to) {
+        if (RandomBelow(random, 4) == 0) {
+          jumps.push_back({from, to});
+        }
       }
-      if (pins.size() < 2) {
-        EXPECT_EQ(numbering.numbers[0], 1u) << "seed " << seed;
+    }
+    const std::vector<Pin> pins = RandomPins(random, sections);
+    const Numbering in_order = NumberSections(sections, jumps, pins, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExpectValid(in_order, sections, jumps, pins));
+    // The sections without a pin take the numbers left over in rising order.
+    std::uint32_t last = 0;
+    for (std::uint32_t section = 0; section < sections; ++section) {
+      const bool pinned = std::any_of(pins.begin(), pins.end(), [section](const Pin& pin) {
+        return pin.section == section;
+      });
+      if (!pinned) {
+        EXPECT_GT(in_order.numbers[section], last) << "section " << section;
+        last = in_order.numbers[section];
       }
     }
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      const Numbering shuffled = NumberSections(sections, jumps, pins, seed);
+      ExpectValid(shuffled, sections, jumps, pins);
+      EXPECT_EQ(NumberSections(sections, jumps, pins, seed).numbers, shuffled.numbers);
+    }
+  }
+}
+
+// With no section free, or only one, there is a single order: a seed changes nothing, even
+// where nearly every jump leads to the next number.
+TEST(Numbering, ShuffleWithASingleOrderLeft) {
+  const std::uint32_t sections = 12;
+  const std::vector<Jump> jumps = Chain(sections);
+  std::vector<std::uint32_t> numbers;
+  std::vector<Pin> pins;
+  for (std::uint32_t section = 0; section < sections; ++section) {
+    numbers.push_back((section + 5) % sections + 1);
+    pins.push_back({section, numbers.back()});
+  }
+  for (int free_sections = 0; free_sections < 2; ++free_sections) {
+    for (std::uint64_t seed = 0; seed < 5; ++seed) {
+      const Numbering numbering = NumberSections(sections, jumps, pins, seed);
+      EXPECT_EQ(numbering.numbers, numbers) << free_sections << " free, seed " << seed;
+      EXPECT_EQ(numbering.jumps_to_next, 10u);  // all of the chain but 12 to 1
+    }
+    pins.pop_back();
   }
 }
 
@@ -108,7 +203,7 @@
     EXPECT_EQ(NumberSections(sections, jumps, {}, std::nullopt).jumps_to_next, sections - 1);
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
       const Numbering numbering = NumberSections(sections, jumps, {}, seed);
-      ExpectPermutation(numbering.numbers);
+      ExpectValid(numbering, sections, jumps, {});
       EXPECT_EQ(JumpsToNext(numbering.numbers, jumps), 0u) << sections << " seed " << seed;
       EXPECT_EQ(numbering.jumps_to_next, 0u);
     }
@@ -121,12 +216,13 @@
     }
   }
   const Numbering dense = NumberSections(4, everywhere, {}, 5);
-  ExpectPermutation(dense.numbers);
-  EXPECT_EQ(dense.jumps_to_next, JumpsToNext(dense.numbers, everywhere));
+  ExpectValid(dense, 4, everywhere, {});
   EXPECT_EQ(dense.jumps_to_next, 3u);
   // Pins that force a jump to the next number: it is counted, the rest are avoided.
   const std::vector<Jump> chain = Chain(30);
-  const Numbering forced = NumberSections(30, chain, std::vector<Pin>{{5, 8}, {6, 9}}, 3);
+  const std::vector<Pin> forcing = {{5, 8}, {6, 9}};
+  const Numbering forced = NumberSections(30, chain, forcing, 3);
+  ExpectValid(forced, 30, chain, forcing);
   EXPECT_EQ(forced.jumps_to_next, 1u);
   EXPECT_EQ(JumpsToNext(forced.numbers, chain), 1u);
 }
@@ -160,7 +256,7 @@
     books_with_an_order += order_exists ? 1 : 0;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
       const Numbering numbering = NumberSections(sections, jumps, {}, seed);
-      EXPECT_EQ(numbering.jumps_to_next, JumpsToNext(numbering.numbers, jumps));
+      ExpectValid(numbering, sections, jumps, {});
       if (order_exists) {
         EXPECT_EQ(numbering.jumps_to_next, 0u) << "book " << book << " seed " << seed;
       } else {
